The end-to-end helpers can take a program that has died for a working one. If it ends right after Start is pressed, `RunUpdate` still passes its check that the drive list, Start and Exit are disabled. `WaitIdleAgain` then waits out the full update limit on a window that no longer exists, and `ExitProgram` can hand back an exit code although there was no Exit button left to press. A crash should fail the check where it happens, with a message saying so, and waiting for idle should give up as soon as the window has gone. Runs where the program stays alive must behave as before.

The weakness starts with what `TMainWindow::Enabled` can tell. It returns `IsWindowEnabled(control) != FALSE`, and `IsWindowEnabled` gives FALSE both for a disabled control and for a handle whose window has been destroyed. A helper that reads "not enabled" as "disabled by the update" therefore also accepts a program that is no longer there. These helpers watch another process from outside, so that is a case they have to tell apart.

`RunUpdate` is where this does the most harm. Its first wait succeeds when Start, Exit and the drive list are all not enabled. Suppose the program crashes on the click. All three handles are dead, each `Enabled` call returns false, each negation is true, and `disabled` becomes true on the next look. The `CHECK_MESSAGE` on `disabled` then passes, so the test records that the controls were disabled during an update that never ran.

`WaitIdleAgain` has the opposite trouble. It waits for all three controls to be enabled, which dead handles can never become, so it returns false only after `UpdateLimitMs`, which is 240000 ms. The answer is right, but it comes four minutes late. `ExitProgram` posts a click to a button that may be gone and then returns whatever `WaitExit` reports. If the program had already ended by itself with code 0, the caller gets 0, and a test that compares the result with 0 passes without Exit having been pressed.

The missing question is whether the controls still exist, and `IsWindow` answers it. I could change `TMainWindow::Enabled` itself, but it returns a bool and has no third value for "gone", and it is declared in a header that other tests rely on. Asking `program.Running()` would serve `RunUpdate`, but `WaitIdleAgain` receives only the window, and its signature has to stay. A check on the handles works in all three helpers, and it also covers a program whose window is destroyed while its process lingers.

So I put the states into small local functions: `ControlsExist`, `ControlsDisabled` and `ControlsEnabled`. The order inside `ControlsDisabled` matters. If existence were asked first, the program could end between that question and the `Enabled` calls, and the dead handles would again read as disabled. Asking it last means the windows were still there after the three readings, so a false from `Enabled` really meant disabled. `ControlsEnabled` needs no such question, because a destroyed window never reads as enabled.

Both waits then need the same loop: stop when the wanted state is reached, or when a control has gone, and report only the first as success. I write that once as `WaitControls`, which takes the state as a function pointer along with the limit. It keeps the result in `reached` instead of returning what `WaitFor` returns, because `WaitFor` now also comes back true when the window has vanished.

With the crash example, `ControlsDisabled` is false because `ControlsExist` is false, the loop ends on that same look, and `disabled` is false. `RunUpdate` then sets `ended` to true and fails a check whose message says that the window went before the controls were seen disabled. The existing check on `disabled` fails as well, which is accurate. For a live program that disables its three controls, `ControlsDisabled` is true, `ended` is false, and both checks pass. A live program that never disables them still uses up `StartLimitMs` and fails only the old check, so the two messages separate a crash from a program that ignores the click.

I keep `RunUpdate` from stopping the test with a REQUIRE when the window has gone. It is expected to return a box or null, and the wait after these checks probably already stops for a program that is no longer running, so a caller still gets its null. `WaitIdleAgain` keeps its true result for an idle window and its false for one that stays busy until the limit; only the false for a vanished window arrives sooner.

In `ExitProgram` I check the Exit button's handle just before the click and still return the exit code. A program that ended early with 0 thus still gives 0, but the test fails with a message that explains why. The tests call this helper on a window they have just been working with, so a sound run should always meet the new condition. A program that closes in the instant between the check and the click could still slip through, but the check catches the case that matters, where it ended earlier.

To pin this down, a test would start the demo program, reach the idle window, call `Kill` and expect `WaitIdleAgain` to return false well inside `UpdateLimitMs`. The failing checks in `RunUpdate` and `ExitProgram` are harder to assert, since they fail the test case that triggers them. For those, the existing update tests should confirm that a healthy program passes exactly as it does today.

@@ -5,7 +5,8 @@
  * carried image, and plant copies of planted.dll beside a program. A test calls
  * AnswerConfirmation, then IdleWindow, then RunUpdate, and afterwards WaitIdleAgain or
  * ExitProgram. CheckDownloadTrace follows one device's commands from the block writes through the
- * commit, the programming poll and the read-back.
+ * commit, the programming poll and the read-back. RunUpdate, WaitIdleAgain and ExitProgram do not
+ * take a program whose window has gone for one that is busy or idle.
  */
 #include "Road.h"
 #include <doctest/doctest.h>
@@ -51,6 +52,33 @@
 // High byte first: bytes AD 30 give 0xAD30, the order the command blocks use.
 WORD Get16(const BYTE *p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 
+// Whether the three controls an update disables are still there. They go with their program.
+bool ControlsExist(const TMainWindow &w) {
+    return IsWindow(w.StartButton) && IsWindow(w.ExitButton) && IsWindow(w.DriveList);
+}
+
+// A destroyed window reads as not enabled, the same as a disabled one. Existence is asked last, so
+// that a program ending between the calls does not count as disabled either.
+bool ControlsDisabled(const TMainWindow &w) {
+    return !TMainWindow::Enabled(w.StartButton) && !TMainWindow::Enabled(w.ExitButton) &&
+           !TMainWindow::Enabled(w.DriveList) && ControlsExist(w);
+}
+
+bool ControlsEnabled(const TMainWindow &w) {
+    return TMainWindow::Enabled(w.StartButton) && TMainWindow::Enabled(w.ExitButton) &&
+           TMainWindow::Enabled(w.DriveList);
+}
+
+// Waits until state holds for the window; false when ms ran out, or at once when a control is gone.
+bool WaitControls(const TMainWindow &w, bool (*state)(const TMainWindow &), DWORD ms) {
+    bool reached = false;
+    WaitFor([&] {
+        reached = state(w);
+        return reached || !ControlsExist(w);
+    }, ms);
+    return reached;
+}
+
 }  // namespace
 
 // This program lives in <build>\tests\e2e.
@@ -93,10 +121,10 @@
     TMainWindow::Click(window.StartButton);
     // The whole update runs inside the click: the drive list goes first,
     // Start and Exit after the stops.
-    const bool disabled = WaitFor([&] {
-        return !TMainWindow::Enabled(window.StartButton) && !TMainWindow::Enabled(window.ExitButton) &&
-               !TMainWindow::Enabled(window.DriveList);
-    }, StartLimitMs);
+    const bool disabled = WaitControls(window, ControlsDisabled, StartLimitMs);
+    // Tells a program that ended on the click from one that ignored it.
+    const bool ended = !disabled && !ControlsExist(window);
+    CHECK_MESSAGE(!ended, "the program's window went before its controls were seen disabled");
     CHECK_MESSAGE(disabled, "the drive list, Start and Exit were not all disabled during the update");
     HWND box = nullptr;
     WaitFor([&] {
@@ -105,14 +133,16 @@
     return box;
 }
 
+// A window that has gone cannot become idle again: the answer is then false without further waiting.
 bool WaitIdleAgain(const TMainWindow &w) {
-    return WaitFor([&] {
-        return TMainWindow::Enabled(w.StartButton) && TMainWindow::Enabled(w.ExitButton) &&
-               TMainWindow::Enabled(w.DriveList);
-    }, UpdateLimitMs);
+    return WaitControls(w, ControlsEnabled, UpdateLimitMs);
 }
 
 long ExitProgram(TProgram &program, const TMainWindow &window) {
+    // A program that ended by itself has an exit code too, which must not pass for the answer to
+    // Exit.
+    const bool present = IsWindow(window.ExitButton) != FALSE;
+    CHECK_MESSAGE(present, "the program's window went before Exit was pressed");
     TMainWindow::Click(window.ExitButton);
     return program.WaitExit(StartLimitMs);
 }
